The level test should prove that a compact-header case really runs on a compact header. Its present size check also accepts a file with a full 0x800-byte header, so the compact case could quietly repeat the full one. The test should fail when the generated header has the wrong form, for compact and full cases alike, and should confirm the header size that the opened table reports.

For a compact case, the test takes `db.size() % 2048` and asserts that the result is below 0x200. The comment beside it says that the header is then much smaller than 0x800. The idea is sound as long as the file is a header followed by whole 2048-byte blocks, because the remainder is then the size of a short header. However, a full header is 0x800 bytes, which is exactly 2048, so it leaves a remainder of 0, and 0 is also below 0x200. The assertion therefore accepts the very header form it is meant to rule out.

Two example files show this. A compact header of 206 bytes plus one block gives 2254 bytes, and 2254 % 2048 is 206, which passes as it should. If the generator ignored `compact_header`, the same block would follow a full header. The file would then be 4096 bytes with a remainder of 0, and the present assertion would pass as well. With the new lines the first file still passes with 206, while the second stops at `ASSERT_GT(header_size, 0u)` with a message saying that the header is not compact.

The smallest repair would be that lower bound alone. I go a little further, because full cases have no size check at this point, and none of the expectations on `info()` here look at the header size. So I keep one expected value, `header_size`, which starts as `kFullHeaderSize` and becomes the remainder for a compact case. A full case must leave no remainder. After the table is opened, `info().header_size` must equal the expected value, so the generated file and the reader are checked against each other. I take the divisor from `layout.block_size()` instead of repeating 2048, so the arithmetic follows the layout if its block size changes; with the default block size code of 2 it is the same number.

Reading the size word straight out of the header bytes would also work, but it would put a second small parser into the test. The file length is independent of the parser and already serves the present check. The upper bound of 0x200 stays, since a remainder just under 2048 would not be a compact header either. The checks on the generated file remain fatal, because the later expectations mean little when the input has the wrong form. The comparison with the reader can be an `EXPECT_EQ` like its neighbours.

The one assumption I lean on is that the generator writes whole blocks and uses exactly `kFullHeaderSize` for a layout this small. The declared constant and the existing remainder check both point that way, but it is worth confirming by running every level case. Only the test changes, so what needs pinning down is that a full header can no longer stand in for a compact one, nor a compact one for a full one.

@@ -58,7 +58,19 @@
   };
   testing_support::TempDir dir;
   const std::string db = layout.Build();
-  if (c.compact) { ASSERT_LT(db.size() % 2048, 0x200u); }  // header much smaller than 0x800
+  // The file is the header followed by whole blocks, so the remainder after the blocks tells the
+  // header form: a compact header leaves its own size, while a full one is a whole number of
+  // blocks long and leaves 0. A remainder of 0 must therefore fail a compact case, or the case
+  // would silently run on a full header.
+  size_t header_size = testing_support::SyntheticTable::kFullHeaderSize;
+  const size_t remainder = db.size() % layout.block_size();
+  if (c.compact) {
+    header_size = remainder;
+    ASSERT_GT(header_size, 0u) << "the generated header is not compact";
+    ASSERT_LT(header_size, 0x200u);  // much smaller than 0x800
+  } else {
+    ASSERT_EQ(remainder, 0u) << "the generated header is not a full one";
+  }
   testing_support::WriteFileBytes(dir.File("t.db"), db);
   std::unique_ptr<paradox::Table> t;
   paradox::Status s = testing_support::OpenTable(dir.File("t.db"), &t);
@@ -66,6 +78,9 @@
   EXPECT_EQ(t->info().version, c.level);
   EXPECT_EQ(t->info().keyed, c.file_type == 0);
   EXPECT_EQ(t->info().used_code_page, c.used_code_page);
+  // The reader must find the header form that was generated: the size worked out from the file's
+  // length for a compact header, 0x800 for a full one.
+  EXPECT_EQ(t->info().header_size, header_size);
   ASSERT_EQ(t->fields().size(), 5u);
   EXPECT_EQ(t->fields()[4].name, "Notes");
   // Sum is declared with size 2 but takes up 17 bytes. Notes thus starts at 4 + 10 + 8 + 17 = 39;
